The size of the sound card's buffer is fixed, so a player whose machine crackles cannot lengthen it, and one who hears sounds late cannot shorten it. Let players set the number of frames per callback through the environment variable SKYFANG_AUDIO_FRAMES, as a power of two from 256 to 8192. Without it the size stays 1024. An unusable value should be reported on stderr and otherwise ignored.

OpenSdl fills the SDL_AudioSpec with constants, and `wanted.samples` is always 1024. At `kMixRate`, which is 48000 frames per second, that is about 21 ms of sound per callback. No single number suits every machine. A slow or busy one may miss that deadline and crackle, while a fast one could run with a shorter buffer and let effects be heard sooner. Today the only way to try another size is to rebuild the program.

An environment variable fits best here. The program already takes SKYFANG_LOG that way, and a parameter on OpenOutput would burden callers such as Device::Create and the sequencer, which only want the stream open. Setting `samples` to 0 and leaving the choice to SDL would change the default for everyone, so I keep 1024 and replace it only when the player asks. The rate, the format and the channel count stay fixed, because they describe what the mixer produces, whereas the buffer length only decides how much is requested at a time. The tests already mix 4800 frames and even a whole second in one call, so Mix should probably cope with 8192 frames as well.

I accept powers of two from 256 to 8192, roughly 5 ms to 171 ms. Powers of two are the customary sizes for audio drivers, and the upper bound also fits easily in the Uint16 that SDL uses for `samples`. With SKYFANG_AUDIO_FRAMES=2048 the present code still requests 1024 frames, while the new code requests 2048, about 43 ms. With 1000, which lies in the range but is not a power of two, the new code writes one line to stderr and requests 1024. I prefer refusing such a value to rounding it, since a player who is tuning the sound should know which size is really in use.

The parsing has a few edge cases. An unset or empty variable means the default and produces no message. Trailing text, as in "512ms", makes the value unusable, so I check that strtol stopped at the end of the string. A number too large for a long comes back from strtol as the largest or smallest long, and the range check rejects both. That range check also comes before the power-of-two test, so zero and negative numbers never reach the bit arithmetic. The result lives in a function-local static, the way QuietAlsa keeps its own, so the variable is read once and a bad value is reported once, even if OpenSdl runs again after a failed opening.

Only OpenSdl uses the setting, so the headless device keeps mixing exactly the frames it is asked for. A check would therefore have to go through the SDL path, perhaps with SDL's dummy audio driver. It should pin down 1024 for an unset variable, 2048 for "2048", and 1024 plus the stderr line for "1000" and "512ms". Because the value is kept for the life of the process, each of those cases needs a process of its own.

@@ -62,6 +62,33 @@
   (void)quiet;
 }
 
+// Frames the device asks for in one callback. Fewer let a sound be heard sooner, more keep a busy
+// machine from crackling, so the player may choose another size with SKYFANG_AUDIO_FRAMES: a
+// power of two within these bounds.
+constexpr int kDefaultDeviceFrames = 1024;
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 8192;
+
+Uint16 DeviceFrames() {
+  // Read once, so an unusable value is reported once, however often the output is reopened.
+  static const int frames = [] {
+    const char* text = std::getenv("SKYFANG_AUDIO_FRAMES");
+    if (!text || *text == '\0') return kDefaultDeviceFrames;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A power of two has a single bit set, which value - 1 clears.
+    if (*end == '\0' && value >= kMinDeviceFrames && value <= kMaxDeviceFrames &&
+        (value & (value - 1)) == 0) {
+      return int(value);
+    }
+    std::fprintf(stderr,
+                 "skyfang: SKYFANG_AUDIO_FRAMES must be a power of two from %d to %d; using %d\n",
+                 kMinDeviceFrames, kMaxDeviceFrames, kDefaultDeviceFrames);
+    return kDefaultDeviceFrames;
+  }();
+  return Uint16(frames);
+}
+
 bool OpenSdl() {
   // Must come before SDL starts its audio, which may already make ALSA complain.
   QuietAlsa();
@@ -73,7 +100,7 @@
   wanted.freq = kMixRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = 1024;
+  wanted.samples = DeviceFrames();
   wanted.callback = SdlCallback;
   SDL_AudioSpec obtained;
   // The last argument allows no changes, so the callback can count on 16-bit stereo at kMixRate.
